The stored-value class in the `IValue` factory treats text and numbers as one case. Its text getter and setter test at compile time whether the value is text, and its constructor is a template only because text arrives as `char const *`. It would also compile for a type that `IValue` has no accessors for, and then report type 0 and end the process on any access. Please give text its own implementation, state the wrong-type refusal once, and make such an unsupported type fail to compile. What callers get at run time must stay the same.

`ProxyValue<T>` currently does three jobs. It stores a value, it answers the accesses that match the stored type, and it refuses the accesses that do not match. All three are mixed in the same member functions, so I cannot read what one stored type does without working through the `if constexpr` conditions for that type.

The number and bool accessors all forward to the private templates `get` and `set`. These compare `T` with the type of the argument, and they either copy the value or call `endOnWrongType`. The text accessors cannot use that path, because text is stored as `std::string` but is read through `char *&` and written through `char const *`. They therefore carry their own `std::is_same_v<T, std::string>` tests, and the refusal ends up written in four places.

The constructor shows the same strain. It is a template over `Source`, and its comment says that this exists so that the text proxy can be built from the `char const *` that `create` passes. For every other proxy, `Source` is simply the stored type. A flexible constructor that serves one instantiation is a sign that this instantiation wants to be a class of its own.

There is also a real gap at compile time. Suppose someone writes `ProxyValue<long>`. It builds today, because each comparison in `get` and `set` is simply false and the text branches are discarded. `getType` then returns the 0 of the primary `typeNumber` template, and any getter or setter ends the process. The mistake appears only when the value is used, although the compiler has everything it needs to reject it.

I want the refusal to be the default and the supported access to be the exception. A base class, `RefusingValue`, overrides all twelve accessors and calls `endOnWrongType` in each one. A concrete class then overrides exactly one getter and one setter. Any overload that it does not override is refused, so an accessor cannot be left permissive by accident.

For numbers and bool, `ProxyValue<T>` can then declare `getValue(T & value) override` and `setValue(T const & value) override` directly. Ordinary virtual dispatch on the reference type does what the `std::is_same_v` comparison does now. No conversion can slip in, because an override must match the parameter type of the base function exactly. The `get` and `set` templates go away, and so does the `<type_traits>` include that only those comparisons need.

The `override` keyword also closes most of the gap from the `long` example. `IValue` has no `getValue(long &)`, so `ProxyValue<long>` would declare an override of nothing, and the compiler rejects that. One hole remains: a type could gain accessors in `IValue` while nobody gives it a number. A `static_assert` that `typeNumber<T>` is not 0 covers this case, and the comment above the table has to say that the 0 now marks a type that `ProxyValue` refuses.

Text gets its own class, `TextValue`, which holds a `std::string` and takes a `char const *` in a plain constructor. Its getter hands out `m_Value.data()` as before, and the comment about how long that pointer stays valid remains correct. Its setter keeps the check for null, so a null text still leaves the stored string alone. Its `getType` returns `typeNumber<std::string>`, which is 1.

I considered a full specialisation, `ProxyValue<std::string>`, instead of a separate class. It would keep one template name, but it would share no code with the primary template and would suggest a relationship that does not exist. I also considered a `std::variant` inside a single class. That would turn a choice that is fixed when the value is created into a check at every access, and the same comparisons would come back in another form.

Two inputs show that the results do not move. For a value created from the int 8, `getValue(int &)` now calls `get` with `Asked` equal to `int`, the comparison is true, and the caller receives 8. Afterwards the call lands directly in the override of `ProxyValue<int>` and also gives 8. With `getValue(double &)` on the same value, the present code takes the `else` branch into `endOnWrongType`, while the new code reaches the `double` overload of `RefusingValue`, which calls the same function.

For a value created from the text "abc", `setValue` with a null `char const *` passes the text test today, finds the pointer null and leaves "abc" in place. `TextValue::setValue` makes the same null check without the outer condition. `setValue(false)` on that text goes through `set` to `endOnWrongType` today, and afterwards it meets the `bool` overload in `RefusingValue`. The process ends in both cases.

One side effect of C++ name lookup deserves a thought. When a derived class declares one `getValue`, it hides the other overloads of that name for calls made through the derived type. That does no harm here, because both classes sit in the unnamed namespace and `create` returns `IValue *`, so callers see the full overload set of the interface. I therefore do not need using-declarations to bring the hidden overloads back.

Little else has to follow. The text overload of `create` builds a `TextValue` and still returns null for null. The `create` overloads for numbers and bool can keep naming `ProxyValue`, because its name and its constructor call remain valid for them. The description at the top of the file should say which class holds what. The public interface is not touched, so code that switches on `getType` or frees values through `destruct` needs no change.

The unit tests for values already exercise writes of several types, and they should pass unchanged. What they should pin down is the full table: for each of the six stored types, the matching getter and setter work, and each of the other accessors ends the process. The case most worth having is a number value asked for text, because that refusal moves from a branch of its own into the base class. The rejection of unsupported types happens at compile time, so the `static_assert` and `override` guard it and a run-time test does not.

@@ -1,14 +1,13 @@
 /*
- * Implements the `IValue` factory: each `create` overload copies its argument into a `ProxyValue`
+ * Implements the `IValue` factory: each `create` overload copies its argument into a proxy
  * of exactly that type, and `destruct` deletes it. A getter or setter for any type other than the
  * stored one ends the process and never converts. `getType` reports the stored type as a small
- * number from `typeNumber`. Text is held as a `std::string`.
+ * number from `typeNumber`. `TextValue` holds text as a `std::string`, `ProxyValue` the rest.
  */
 #include <keld-transl/attributes/value.h>
 
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 namespace transl_tk {
 
@@ -22,7 +21,7 @@
 }
 
 // Numbers that `getType` reports: 1 for text and 2 to 6 for the other stored types. The 0 of the
-// primary template stays for types that no `create` makes.
+// primary template marks a type without a number, which `ProxyValue` refuses at build time.
 template <class T> constexpr int typeNumber = 0;
 template <> constexpr int typeNumber<std::string> = 1;
 template <> constexpr int typeNumber<int> = 2;
@@ -31,66 +30,66 @@
 template <> constexpr int typeNumber<double> = 5;
 template <> constexpr int typeNumber<unsigned char> = 6;
 
-template <class T> class ProxyValue final : public IValue
+// Refuses every access. The proxies derive from it and override only the getter and the setter of
+// the type that they store, so each other overload ends the process.
+class RefusingValue : public IValue
 {
 public:
-    // `Source` lets the text proxy be built from the `char const *` that `create` passes; for the
-    // other proxies it is the stored type itself.
-    template <class Source> explicit ProxyValue(Source const & value) : m_Value(value) {}
+    void getValue(unsigned char &) override { endOnWrongType(); }
+    void getValue(double &) override { endOnWrongType(); }
+    void getValue(float &) override { endOnWrongType(); }
+    void getValue(bool &) override { endOnWrongType(); }
+    void getValue(int &) override { endOnWrongType(); }
+    void getValue(char *&) override { endOnWrongType(); }
 
-    int getType() const override { return typeNumber<T>; }
+    void setValue(unsigned char const &) override { endOnWrongType(); }
+    void setValue(double const &) override { endOnWrongType(); }
+    void setValue(float const &) override { endOnWrongType(); }
+    void setValue(bool const &) override { endOnWrongType(); }
+    void setValue(int const &) override { endOnWrongType(); }
+    void setValue(char const *) override { endOnWrongType(); }
+};
 
-    void getValue(unsigned char & value) override { get(value); }
-    void getValue(double & value) override { get(value); }
-    void getValue(float & value) override { get(value); }
-    void getValue(bool & value) override { get(value); }
-    void getValue(int & value) override { get(value); }
+class TextValue final : public RefusingValue
+{
+public:
+    explicit TextValue(char const * value) : m_Value(value) {}
+
+    int getType() const override { return typeNumber<std::string>; }
+
     void getValue(char *& value) override
     {
         // The pointer reaches into `m_Value`, so it stays valid only until the next `setValue` or
         // the deletion of the proxy.
-        if constexpr (std::is_same_v<T, std::string>)
-            value = m_Value.data();
-        else
-            endOnWrongType();
+        value = m_Value.data();
     }
 
-    void setValue(unsigned char const & value) override { set(value); }
-    void setValue(double const & value) override { set(value); }
-    void setValue(float const & value) override { set(value); }
-    void setValue(bool const & value) override { set(value); }
-    void setValue(int const & value) override { set(value); }
     void setValue(char const * value) override
     {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // A null text leaves the stored string as it was, rather than building a string from
-            // null.
-            if (value != nullptr)
-                m_Value = value;
-        } else {
-            endOnWrongType();
-        }
+        // A null text leaves the stored string as it was, rather than building a string from null.
+        if (value != nullptr)
+            m_Value = value;
     }
 
 private:
-    template <class Asked> void get([[maybe_unused]] Asked & value) const
-    {
-        // `if constexpr` keeps mismatched assignments out of the build, so
-        // `ProxyValue<int>::getValue(double &)` becomes a plain abort and not a converting copy.
-        if constexpr (std::is_same_v<T, Asked>)
-            value = m_Value;
-        else
-            endOnWrongType();
-    }
+    std::string m_Value;
+};
 
-    template <class Given> void set([[maybe_unused]] Given const & value)
-    {
-        if constexpr (std::is_same_v<T, Given>)
-            m_Value = value;
-        else
-            endOnWrongType();
-    }
+// Holds a number or a bool. `override` ties `T` to the overloads of `IValue`: a type that it has
+// no getter and setter for does not compile.
+template <class T> class ProxyValue final : public RefusingValue
+{
+    static_assert(typeNumber<T> != 0, "typeNumber has no entry for this type");
 
+public:
+    explicit ProxyValue(T const & value) : m_Value(value) {}
+
+    int getType() const override { return typeNumber<T>; }
+
+    void getValue(T & value) override { value = m_Value; }
+    void setValue(T const & value) override { m_Value = value; }
+
+private:
     T m_Value;
 };
 
@@ -125,7 +124,7 @@
 {
     // Null gives no value at all, so a caller must check the result; any other text is copied into
     // the proxy.
-    return value == nullptr ? nullptr : new ProxyValue<std::string>(value);
+    return value == nullptr ? nullptr : new TextValue(value);
 }
 
 void IValue::destruct(IValue * value)
